A headless run accepts `--script` more than once on the command line, but a later one silently replaces the one before it. A shared set-up script therefore cannot be followed by a specific one without gluing the files together. Repeated `--script` options should run in the order given, on the same game. A script that cannot be opened, standard input named twice, or an empty path should be refused with exit code 2 before any command runs. A game that quits ends the run. With several scripts, an error should say which one it came from. Update the usage text.

The `--script` branch in `main` assigns `argv[++i]` to a single `std::string` called `script`. A second `--script` overwrites that string, so the first path is lost without a word. `RunHeadless` then receives one path and runs one script, and the usage text shows one `--script` without saying what a repeated one does.

Take `pawpath --headless --script setup.txt --script play.txt`. Under the present lines `script` is first `setup.txt` and then `play.txt`, so only `play.txt` runs, on a game that was never set up. It may fail on a command that relied on the set-up, or it may succeed and report on the wrong state. Under the new lines `scripts` holds both paths in that order, and `play.txt` continues on the engine that `setup.txt` has just driven.

I could refuse the second `--script` instead, which would at least end the silence. However, a shared prologue is the obvious reason to repeat the option, and the parts are nearly in place. `HeadlessDriver::RunScript` takes any `std::istream` and can be called again on the same driver. A loop over the scripts inside `RunHeadless` is therefore enough, and the script language needs no include command of its own.

The engine, the audio device and the driver must stay single and outlive the loop. Building a new engine for each script would make the option a shorthand for separate runs, and the set-up would be gone before the second script began. I keep the three declarations where they are and only replace what follows them. The opened scripts become one more local, declared last and so destroyed first, and the comment on destruction order has to say so.

I want every script opened before the first one runs. If each were opened when its turn came, a misspelt second path would only show up after the first script had played, and by then that script might have changed a save. So a helper, `OpenScripts`, goes through the paths and returns either all the opened scripts or nothing. With `--script setup.txt --script paly.txt`, where only `setup.txt` exists, it prints `pawpath: cannot open the script 'paly.txt'` and the exit code is 2, with no command of `setup.txt` executed. The message and the exit code are the ones that an unopenable script gives today.

Standard input needs its own rule. A lone dash still means `std::cin`, and it can be mixed with files in any position, for example a set-up file followed by commands from a pipe. Naming it twice makes no sense, because a script read to its end leaves nothing for the second reader. That second script would run as an empty one and look like a success. `OpenScripts` therefore refuses the second dash with a message of its own, and `RunHeadless` returns 2.

Each opened script has to carry its stream and a name for messages, and the stream is either an `std::ifstream` it owns or the global `std::cin`. A small struct, `OpenedScript`, holds the file, a flag for standard input and the name, and its `in()` picks the stream. Since `std::ifstream` can be moved but not copied, I fill each element in place through the reference that `emplace_back` returns. This avoids copies and needs no further include.

The game can ask to quit in the middle of a script. `RunScript` then stops and returns no error, because to the driver this is a normal end. If the loop looked only at the error string, it would go on to drive a game that has already ended. `Engine::quitRequested()` reports exactly this state, so I check it after each script and leave the loop when it is true. The exit code is still 0, which is what a single script that quits gets now.

Errors from `RunScript` carry a `line N: ` prefix, which is probably counted from the start of the stream passed to that call. With two scripts, `pawpath: line 3: …` would leave the reader guessing which file has the bad line. When there is more than one script, I put its name in front, so a fault on the third line of `play.txt` starts with `pawpath: 'play.txt': line 3: `. For standard input the name is the plain words `standard input`, without quotes, so it cannot be confused with a file. With one script the text remains as it is, in case something compares it.

An empty path takes some care. Today `--headless --script ""` leaves `script` empty, so `playing` is false, no lock is taken and the usage is printed with exit code 2. A plain vector would break this, since a vector holding one empty string is not itself empty. The command would then take the lock and complain about a script named `''`. I record in `emptyScript` whether any path was empty and compute `scripted` from both facts, so this command behaves as before.

The same flag settles what an empty path means among several. Skipping it would be wrong: `--script "$SETUP" --script play.txt` with `SETUP` unset would run `play.txt` without its set-up, which is the silent loss I am trying to remove. Today this command does exactly that, because the later path wins. With the flag it prints the usage and returns 2. The rule no longer depends on where the empty path stands.

The end of `main` uses `!script.empty()` twice, once for `playing` and once to choose `RunHeadless`. Both become `scripted`, so that the lock and the start of the game cannot disagree. The windowed path depends only on `headless` and is unaffected. The lock is still taken once, before `RunHeadless`, and covers all the scripts of the run.

The usage text is written by hand, and the comment above it warns about that. The synopsis line gets an optional repeated `--script FILE|-`, and the option's description says that repeated scripts run in that order on the one game. The start of the synopsis line is unchanged, so anyone who searches the help for the existing form still finds it.

A test should run two small scripts where the second depends on something the first did, and check that the output follows the order on the command line. Another should give a good script followed by a missing one and check for exit code 2 and an empty standard output. I would also pin down a fault in the second of two scripts, whose message must name that script, and the same fault in a single script, whose message must not. Two dashes, an empty path on its own and an empty path beside a good one each need a check for exit code 2. Finally, a first script that makes the game quit should leave the second unrun and give 0.

@@ -31,8 +31,8 @@
          "  pawpath [--fullscreen] [--scene NAME] [--frames N] [--screenshot FILE] [--input FILE]\n"
          "          [--data-dir DIR]\n"
          "      the game in a window, on the loading screen or the scene NAME\n"
-         "  pawpath --headless [--data-dir DIR] --script FILE|-\n"
-         "      the game with no window, driven by a script (its command `help` lists the rest)\n"
+         "  pawpath --headless [--data-dir DIR] --script FILE|- [--script FILE|-]...\n"
+         "      the game with no window, driven by scripts (their command `help` lists the rest)\n"
          "  pawpath levels check [FILE...]\n"
          "      proves the named level files, or every shipped level, winnable\n"
          "  pawpath save dump FILE\n"
@@ -49,7 +49,8 @@
          "  --data-dir DIR     keeps saves, settings and the log in DIR (else $PAWPATH_DATA_DIR,\n"
          "                     $XDG_DATA_HOME/Pawpath or ~/.local/share/Pawpath)\n"
          "  --headless         no window and no sound device; needs --script\n"
-         "  --script FILE|-    the driver's commands, from FILE or standard input\n";
+         "  --script FILE|-    the driver's commands, from FILE or standard input; given more than\n"
+         "                     once, the scripts run in that order on the one game\n";
 }
 
 // Prints any MS-NRBF stream (a save file) as JSON.
@@ -69,30 +70,68 @@
   return 0;
 }
 
-// Gives 2 when the script cannot be opened, 1 when running it reports an error and 0 otherwise.
-// The locals are destroyed in reverse order: the driver first, then the engine it refers to, then
-// the audio device.
-int RunHeadless(const std::string& scriptPath) {
+// One --script of a headless run, ready to be read.
+struct OpenedScript {
+  std::string name;            // as messages show it
+  std::ifstream file;          // stays closed for standard input
+  bool standardInput = false;  // read std::cin instead of the file
+
+  std::istream& in() { return standardInput ? std::cin : file; }
+};
+
+// Opens all the scripts before a command of any of them runs, so that a wrong path further along
+// is found before an earlier script has changed anything. Gives nothing, with the reason on
+// standard error, when one of them cannot be used.
+std::optional<std::vector<OpenedScript>> OpenScripts(const std::vector<std::string>& paths) {
+  std::vector<OpenedScript> scripts;
+  bool standardInputTaken = false;
+  for (const std::string& path : paths) {
+    OpenedScript& script = scripts.emplace_back();
+    // A lone dash means standard input; a file of that name can be given as ./-
+    if (path == "-") {
+      // The first script to read it leaves nothing for a second one.
+      if (standardInputTaken) {
+        std::cerr << "pawpath: standard input can be only one of the scripts\n";
+        return std::nullopt;
+      }
+      standardInputTaken = true;
+      script.standardInput = true;
+      script.name = "standard input";
+      continue;
+    }
+    script.name = driver::Quoted(path);
+    script.file.open(path);
+    if (!script.file) {
+      std::cerr << "pawpath: cannot open the script " << script.name << "\n";
+      return std::nullopt;
+    }
+  }
+  return scripts;
+}
+
+// Runs the scripts in order on one engine, each going on from where the one before it stopped.
+// Gives 2 when a script cannot be used, 1 when running one reports an error and 0 otherwise.
+// The locals are destroyed in reverse order: the scripts first, then the driver, then the engine
+// it refers to, then the audio device.
+int RunHeadless(const std::vector<std::string>& scriptPaths) {
   engine::HeadlessAudioDevice audio;  // outlives the engine's scenes
   engine::Engine engine;
   engine.SetAudioDevice(&audio);
   content::RegisterGameContent(engine);
   driver::HeadlessDriver driver(engine, std::cout);
-  std::string error;
-  // A lone dash means standard input; a file of that name can be given as ./-
-  if (scriptPath == "-") {
-    error = driver.RunScript(std::cin);
-  } else {
-    std::ifstream script(scriptPath);
-    if (!script) {
-      std::cerr << "pawpath: cannot open the script " << driver::Quoted(scriptPath) << "\n";
-      return 2;
-    }
-    error = driver.RunScript(script);
-  }
-  if (!error.empty()) {
-    std::cerr << "pawpath: " << error << "\n";
-    return 1;
+  std::optional<std::vector<OpenedScript>> scripts = OpenScripts(scriptPaths);  // prints why not
+  if (!scripts) return 2;
+  for (OpenedScript& script : *scripts) {
+    std::string error = driver.RunScript(script.in());
+    if (!error.empty()) {
+      std::cerr << "pawpath: ";
+      // A line number alone does not tell which of several scripts is meant.
+      if (scripts->size() > 1) std::cerr << script.name << ": ";
+      std::cerr << error << "\n";
+      return 1;
+    }
+    // Once the game has asked to quit there is nothing left for the other scripts to drive.
+    if (engine.quitRequested()) break;
   }
   return 0;
 }
@@ -138,7 +177,8 @@
     return 2;
   }
   bool headless = false;
-  std::string script;
+  std::vector<std::string> scripts;  // every --script, in the order given
+  bool emptyScript = false;          // whether one of them was an empty path
   app::WindowedOptions windowed;
   for (int i = 1; i < argc; ++i) {
     // A --script or --data-dir at the very end, with no value after it, matches no branch below
@@ -151,7 +191,8 @@
     if (arg == "--headless") {
       headless = true;
     } else if (arg == "--script" && i + 1 < argc) {
-      script = argv[++i];
+      scripts.push_back(argv[++i]);
+      if (scripts.back().empty()) emptyScript = true;
     } else if (arg == "--data-dir" && i + 1 < argc) {
       // Checked and set while the arguments are read, so the lock below is taken on the chosen
       // folder and not on the default one.
@@ -170,12 +211,15 @@
       return 2;
     }
   }
+  // An empty path (an unset shell variable, say) spoils the whole list: skipping it would run the
+  // other scripts without the one that was meant to be there.
+  bool scripted = !scripts.empty() && !emptyScript;
   // One game per data folder: a second one would interleave its saves with the first one's.
-  bool playing = !headless || !script.empty();
-  // With --headless and no script there is no game to run, so no lock is taken and the usage is
-  // printed below.
+  bool playing = !headless || scripted;
+  // With --headless and no usable list of scripts there is no game to run, so no lock is taken and
+  // the usage is printed below.
   if (playing && !engine::Application::LockPersistentDataPath()) return 1;  // logged, with why
-  if (headless && !script.empty()) return RunHeadless(script);
+  if (headless && scripted) return RunHeadless(scripts);
   if (!headless) return RunInWindow(windowed);
   PrintUsage(std::cerr);
   return 2;
